The scene setup tests for the hall can pass when the loader picks the wrong layers. The highlight check counts five sprites but only requires that one of them sits on the hall's finger. The always-allow-clicks check looks at the list size alone, and a layer that keeps its item is never tried. The collected coin is checked in the drawer without a second subscreen to compare it with. Make these tests say which hall and subscreen layers are meant, including with the drawer and the chest together, so that a mix-up between layers or scenes fails.

The weak spot is the way the hall test judges the highlights. It expects five sprites in total, and then walks over them with a `fingerLit` flag that turns true as soon as one sprite's window is a child of the window of the hall's `finger` sprite. The only layer that is excluded is `finger_2`. Everything else about the placement is described in the comment but not checked.

Take a loader that puts one sprite on the hall's `finger` and the other four on `rapid_one`. The size is 5, `fingerLit` is true, and no parent is the `finger_2` window, so the present lines pass. Yet `apple`, the drawer's `finger` and the drawer's `coin` have no highlight at all. A duplicate on `finger` combined with a missing one on `apple` passes in the same way.

The attribute checks have a milder form of the same problem. `GetNoRapidClickLayers` is checked by size and by its first element, which has to be `rapid_one`. `GetAlwaysAllowClickLayers` is checked by size alone, so a list that holds only `tree` would satisfy it, although `always_allow_clicks='2'` stands on `rapid_one`.

`GetKeepItemLayers` is only expected to be empty, because the one `do_not_discard_item` in the hall is '0'. A loader that never reads that attribute also gives an empty list, so the check cannot tell a correct reading from a missing one. It needs a layer for which the answer is yes.

The collected coin is the last case. The test looks up `coin` in the drawer and expects it to be hidden, disabled and at alpha 0. The flag's name contains a scene name, but with only the drawer to look at, nothing shows that the scene part matters. A loader that fades every subscreen's `coin` would give the same three results.

For the highlights I want a count per layer instead of a flag over the whole list. A small fixture helper, `HighlightsOn`, takes a layer and counts the highlight sprites whose window is a direct child of that layer's sprite window. This is the relation the test already relies on for the hall's `finger`, so I am not assuming a new one. The other highlighted layers probably get their sprites in the same manner, since `GameLogic` has a single `AddHighlight` that takes a layer.

I considered comparing `GetHighlights` with a list of layers in a fixed order. That would tie the test to the order in which scenes and names are visited, which the present test does not promise anywhere. Counting per layer leaves the order free and still catches both a duplicate and an omission, because the expected value is exactly 1.

With the new checks, the faulty loader from my example still gives 5 for the size and 1 for the hall's `finger`, but it gives 0 for `apple` where 1 is expected, and 4 for `rapid_one` where 0 is expected. The correct loader gives 1 for the hall's `finger` and `apple` and for the drawer's `finger` and `coin`. The `finger_2` exclusion survives as an expected count of 0, next to the same expectation for the hall's other layers without a highlight.

Those four layers account for four of the five sprites. According to the comment, the fifth belongs to the inventory close-up's `coin`. I do not check its parent directly, because I would first have to confirm how the inventory subscreen manager hands out its scenes. The total of 5 stays, and the zero counts on the other hall layers keep the fifth sprite off them.

For the keep-item list I add a layer `keep_one` to the hall, with `do_not_discard_item='1'` and with '0' for the two click attributes. It mirrors `rapid_one`, which has non-zero click attributes and '0' for keeping the item. Each list must then hold exactly one layer, and I can name it: `rapid_one` twice and `keep_one` once. The old statement that '0' does not count is still enforced, since `rapid_one` in the keep list would make its size 2.

The extra layer must not disturb the other expectations on the hall. Its name is not `finger`, and it is not one of the inventory items that the comment names, so the highlight total should stay at 5. I include it in the zero-count loop to hold that down. It has no `accepts_items`, so the drop zone count of 1 should not move either.

A level with both subscreens deserves its own test, because a single subscreen cannot show a mix-up between two. I expect five loader calls and seven highlights: the five of the drawer-only level plus a `finger` and a `coin` in the chest. Again each of these layers has to carry exactly one sprite, so two sprites on the drawer's `coin` and none on the chest's would fail although the total is 7.

The second new test sets only `_collected-drawer-coin` and loads both subscreens as a hidden-object location, like the existing collected test does. The drawer's `coin` must be disabled with alpha 0, while the chest's `coin` must not have alpha 0. If the loader ignored the scene part of the flag, the chest's alpha would be 0 and the test would fail. I leave `IsVisible` out of this comparison, because `GUIWindow` returns the effective visibility there, and a closed subscreen probably hides its children anyway.

For the loading in that second test I only require that `LoadCalls` is greater than 0, since its subject is the flag and not the number of steps. The lookup through the subscreen manager is now needed in several tests, so it moves into a fixture helper, `SubscreenLayer`, and the existing coin check uses it with its three expectations unchanged. The helpers need no new header, because they call only what the tests already call.

@@ -62,13 +62,14 @@
            "size='60 60'/>" + layers + "</layers><maps/></" + name + ">";
 }
 
-// The hall: highlight candidates, rapid-click flags, an inventory item, two hidden-object items and
-// a script that traces its "on_enter".
+// The hall: highlight candidates, click flags, a layer that keeps its item, an inventory item, two
+// hidden-object items and a script that traces its "on_enter".
 const char* const kHall =
     "<hall><layers>"
     "<finger position='0 0' size='10 10'/><finger_2 position='0 0' size='10 10'/>"
     "<rapid_word position='0 0' size='10 10' no_rapid_clicks='yes'/>"
     "<rapid_one position='0 0' size='10 10' no_rapid_clicks='1' always_allow_clicks='2' do_not_discard_item='0'/>"
+    "<keep_one position='0 0' size='10 10' no_rapid_clicks='0' always_allow_clicks='0' do_not_discard_item='1'/>"
     "<tree position='0 0' size='10 10' accepts_items='apple'/>"
     "<apple position='20 20' size='10 10'/><key1 position='40 40' size='10 10'/><key2 position='60 60' size='10 10'/>"
     "</layers><maps/><scripts><s file_name='hall.lua'/></scripts></hall>";
@@ -172,6 +173,23 @@
         return 0;
     }
     SceneTools::SceneLayer* Layer(const std::string& path) const { return logic->GetMainScene()->FindLayer(path); }
+    // The same lookup in the scene of one of the level's subscreens.
+    SceneTools::SceneLayer* SubscreenLayer(const std::string& name, const std::string& path) const
+    {
+        return logic->GetSubscreenManager()->FindSubscreen(name)->GetScenePlayer()->FindLayer(path);
+    }
+    // How many highlight sprites are direct children of the layer's sprite window.
+    int HighlightsOn(SceneTools::SceneLayer* layer) const
+    {
+        const GUIWindow* host = layer->GetSprite()->GetWindow();
+        int count = 0;
+        for (const auto& sprite : logic->GetHighlights()) {
+            if (sprite->GetWindow()->GetParent() == host) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     std::unique_ptr<LumoraTest::ScratchFolder> folder;
     std::unique_ptr<TheGame::Profile> profile;
@@ -233,29 +251,36 @@
 
     // Attributes: only a non-zero number is true.
     ASSERT_EQ(logic->GetNoRapidClickLayers().size(), 1u);
-    // Of rapid_word ('yes') and rapid_one ('1') only rapid_one counts. always_allow_clicks='2'
-    // counts, do_not_discard_item='0' does not, and the tree's accepts_items makes the one drop
-    // zone.
+    // Of rapid_word ('yes'), rapid_one ('1') and keep_one ('0') only rapid_one counts.
     EXPECT_EQ(logic->GetNoRapidClickLayers()[0], Layer("rapid_one"));
+    // always_allow_clicks='2' on rapid_one counts, '0' on keep_one does not.
     ASSERT_EQ(logic->GetAlwaysAllowClickLayers().size(), 1u);
-    EXPECT_TRUE(logic->GetKeepItemLayers().empty());
+    EXPECT_EQ(logic->GetAlwaysAllowClickLayers()[0], Layer("rapid_one"));
+    // do_not_discard_item is the reverse: '1' on keep_one counts, '0' on rapid_one does not.
+    ASSERT_EQ(logic->GetKeepItemLayers().size(), 1u);
+    EXPECT_EQ(logic->GetKeepItemLayers()[0], Layer("keep_one"));
+    // The tree's accepts_items makes the one drop zone.
     EXPECT_EQ(logic->GetDropZones().size(), 1u);
 
     // Highlights: "finger" (hall and drawer), the inventory items "apple" and the drawer's "coin",
     // and the close-up's coin; "finger_2" is none of them.
     const auto& highlights = logic->GetHighlights();
     EXPECT_EQ(highlights.size(), 5u);
-    bool fingerLit = false;
     for (const auto& sprite : highlights) {
         // Every highlight sprite starts hidden and half transparent.
         EXPECT_FALSE(sprite->IsVisible());
         EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.5f);
-        // At least one highlight sprite must be a child of the hall finger layer's sprite window,
-        // and none may be a child of finger_2's.
-        fingerLit = fingerLit || sprite->GetWindow()->GetParent() == Layer("finger")->GetSprite()->GetWindow();
-        EXPECT_NE(sprite->GetWindow()->GetParent(), Layer("finger_2")->GetSprite()->GetWindow());
-    }
-    EXPECT_TRUE(fingerLit);
+    }
+    // Each candidate of the hall and the drawer carries exactly one sprite, so neither a duplicate
+    // nor a missing one can hide behind the total. The fifth sprite is the close-up's.
+    EXPECT_EQ(HighlightsOn(Layer("finger")), 1);
+    EXPECT_EQ(HighlightsOn(Layer("apple")), 1);
+    EXPECT_EQ(HighlightsOn(SubscreenLayer("drawer", "finger")), 1);
+    EXPECT_EQ(HighlightsOn(SubscreenLayer("drawer", "coin")), 1);
+    // The hall's other layers carry none.
+    for (const char* path : {"finger_2", "rapid_word", "rapid_one", "keep_one", "tree", "key1", "key2"}) {
+        EXPECT_EQ(HighlightsOn(Layer(path)), 0) << path;
+    }
 
     // The script subscribed to "on_enter" while it loaded; the loader fired it.
     EXPECT_EQ(QuestTest::ScriptTrace(), "on_enter hall");
@@ -304,7 +329,7 @@
     EXPECT_FALSE(Layer("key1")->IsVisible());
     EXPECT_TRUE(Layer("key2")->IsVisible());
 
-    const GUIWindow* coin = logic->GetSubscreenManager()->FindSubscreen("drawer")->GetScenePlayer()->FindLayer("coin")->GetWindow();
+    const GUIWindow* coin = SubscreenLayer("drawer", "coin")->GetWindow();
     // A collected subscreen layer ends hidden, disabled and fully transparent.
     EXPECT_FALSE(coin->IsVisible());
     EXPECT_FALSE(coin->IsOwnEnabled());
@@ -322,6 +347,41 @@
     Make(lists, drawer);
     ASSERT_EQ(LoadCalls(), 4);
     EXPECT_TRUE(logic->IsLastListReached());
+}
+
+TEST_F(GameLogicTest, EachSubscreenGetsItsOwnHighlights)
+{
+    Make("", "<drawer scene_folder='hall' scene_file='drawer.xml'/>"
+             "<chest scene_folder='hall' scene_file='chest.xml'/>");
+    ASSERT_EQ(LoadCalls(), 5);
+    // The five highlights of the level with the drawer alone, and the chest's finger and coin.
+    EXPECT_EQ(logic->GetHighlights().size(), 7u);
+    EXPECT_EQ(HighlightsOn(Layer("finger")), 1);
+    EXPECT_EQ(HighlightsOn(Layer("apple")), 1);
+    // Both subscreens have layers of the same names; each of them carries its own sprite.
+    for (const char* name : {"drawer", "chest"}) {
+        for (const char* path : {"finger", "coin"}) {
+            EXPECT_EQ(HighlightsOn(SubscreenLayer(name, path)), 1) << name << "/" << path;
+        }
+    }
+}
+
+TEST_F(GameLogicTest, CollectedFlagAppliesToItsOwnSceneOnly)
+{
+    // The drawer and the chest both have a coin; only the drawer's is collected.
+    Variables().SetVariable("_collected-drawer-coin", "1");
+    Make("items_file='items.xml' hints_file='hints.xml'",
+         "<drawer scene_folder='hall' scene_file='drawer.xml' hints_file='hints.xml'/>"
+         "<chest scene_folder='hall' scene_file='chest.xml' hints_file='hints.xml'/>");
+    // The number of calls is another test's subject; here the load only has to finish.
+    ASSERT_GT(LoadCalls(), 0);
+
+    const GUIWindow* collected = SubscreenLayer("drawer", "coin")->GetWindow();
+    EXPECT_FALSE(collected->IsOwnEnabled());
+    EXPECT_EQ(collected->GetAlpha(), 0.0f);
+    // The window's own alpha tells the two coins apart whether or not their subscreens are open.
+    const GUIWindow* remaining = SubscreenLayer("chest", "coin")->GetWindow();
+    EXPECT_NE(remaining->GetAlpha(), 0.0f);
 }
 
 TEST_F(GameLogicTest, DamagedCameraFileAndBrokenLevelData)
